The module forgets a registration that should still count. While two plugin information records are alive, destroying the newer one makes CFFGLPluginInfo::Registered() return null, although the older record still exists. ThumbnailRecord::Registered() does the same with thumbnails. A short-lived replacement therefore leaves the module looking as if it had nothing registered.

Registered() should return the most recently constructed record that is still alive, for both record types and whatever order the records are destroyed in. It should return null only once no such record remains. Modules with a single record must see no change.

Both record types register themselves through a plain file-level pointer, registeredInfo or registeredThumbnail. Each constructor overwrites that pointer with this, and each destructor resets it to nullptr if it still equals this. Registered() simply returns the pointer. With one record at a time this is correct, and it also handles the case the header comment describes, where an older record goes away while a newer one holds the registration.

The opposite order is where it fails. A constructor that overwrites the pointer discards the address of the record that was there before, so the destructor of the newer record has nothing to restore and can only write nullptr. Take two plugin information records, A and then B. After both are constructed, Registered() returns B. When B is destroyed, registeredInfo equals B, so it becomes nullptr, and A is alive but unreachable. The dispatcher obtains its record through Registered(), and for thumbnails it treats a null result as having nothing to copy, so a live record is effectively lost.

The obvious small remedy is to let each record remember its predecessor and put it back on destruction. I reject it for two reasons. It needs a new data member, which means changing the class declarations that other files compile against. It is also wrong when records die out of order: with A, B and C constructed in turn, destroying B first leaves C remembering B, and destroying C would then reinstate a dead object. The older records have to be tracked in one place, where any of them can be taken out.

So I replace each pointer with a small class template, LiveRecords, that keeps the addresses of the live records of one type, newest first. Add puts an address at the front, Remove takes it out wherever it sits, and Newest gives the front address or nullptr. The two record types need identical behaviour, and a template keeps them from drifting apart. In the A and B example, Newest gives B while both live, and destroying B makes A the front entry, so Registered() returns A. With A, B and C, destroying B leaves C in front and A behind it, and destroying C then yields A.

A std::vector of pointers would be shorter, but its lifetime worries me. Records may well have static storage duration in another source file, and the order of dynamic initialisation between source files is not specified. The present pointers avoid that problem because they are constant-initialised and need no destruction. I want to keep that property, so LiveRecords holds only one raw pointer with a nullptr initialiser and has no destructor of its own. It is usable before any dynamic initialisation runs and remains usable while static objects are being destroyed. A function-local static vector would solve only the first half, because a query arriving late in shutdown could reach a vector that is already gone.

The price is one small heap allocation per record, which Remove frees again. For the ThumbnailRecord constructor that takes the caller's pixels this is a new way to fail, since its present lines only store values. Registration stays the last statement of each constructor body, and Add assigns newest only after the allocation succeeds. If the allocation throws, the constructor throws, the half-built object is never registered, and the earlier registration stays in place. Remove allocates nothing and is noexcept, so it is safe to call from a destructor.

One case needs care in Remove. The registration code destroys its records with explicit destructor calls, so they probably live in storage that is reused. If such storage ever receives a new record without the old one being destroyed first, the same address is entered twice. Removing just the first match would leave an entry pointing at a dead object, whereas today the pointer simply becomes nullptr. Remove therefore continues through all the entries and drops each one that matches. In normal use there is exactly one match, and the number of entries is tiny, so walking all of them costs nothing that matters.

For a module with one record of each type the results are unchanged. Constructing A makes Registered() return A, and destroying A empties the entries and makes it return nullptr. Destroying an older record while a newer one lives also still returns the newer one. The signatures stay as they are, and neither the present code nor the new code takes a lock, so records still have to be constructed and destroyed without concurrent access.

The comment at the top of the file has to change too. It says that a file-level pointer is kept and that destructors clear it, which stops being true. It should state the new rule: the newest live record is the registered one, and destroying it brings back the record before it.

Tests should pin down the destruction orders for both record types. Two records with the newer destroyed first must give the older and then nullptr, and two with the older destroyed first must give the newer and then nullptr. Three records with the middle one destroyed first, then the newest, must give the first one, since that is the case a remembered predecessor gets wrong. The thumbnail cases should use both constructors, because each of them registers separately. A record constructed after a fallback should also become the registered one again.

@@ -1,9 +1,9 @@
 /*
  * Builds the module's registration records: the plugin information constructor fills the
- * fixed-size and extended info structures from its arguments, and each record type keeps a
- * file-level pointer to the most recently constructed instance, which Registered() returns.
- * Destructors clear that pointer only when it still refers to the object being destroyed, so
- * tearing down an older record leaves a newer registration in place.
+ * fixed-size and extended info structures from its arguments, and each record type keeps track of
+ * its live instances, of which Registered() returns the most recently constructed one. Destructors
+ * take their object out wherever it stands, so tearing down an older record leaves a newer
+ * registration in place, and tearing down the newest brings back the one before it.
  */
 #include "ffgl/FFGLPluginInfo.h"
 
@@ -13,8 +13,47 @@
 
 namespace {
 
-CFFGLPluginInfo* registeredInfo = nullptr;
-ThumbnailRecord* registeredThumbnail = nullptr;
+// The live records of one type, newest first. It is constant-initialised and has no destructor of
+// its own, so static records in other files may register before this file's dynamic initialisation
+// and unregister at any point of shutdown.
+template <typename Record>
+class LiveRecords {
+  public:
+    LiveRecords() = default;
+    LiveRecords(const LiveRecords&) = delete;
+    LiveRecords& operator=(const LiveRecords&) = delete;
+
+    // Makes record the newest; if the allocation throws, the entries stay as they were.
+    void Add(Record* record) { newest = new Entry{record, newest}; }
+
+    // Drops every entry for this address and keeps the order of the others. There can be more than
+    // one if storage was reused without destroying the record it held.
+    void Remove(const Record* record) noexcept {
+        Entry** link = &newest;
+        while (*link != nullptr) {
+            Entry* entry = *link;
+            if (entry->record == record) {
+                *link = entry->older;
+                delete entry;
+            } else {
+                link = &entry->older;
+            }
+        }
+    }
+
+    Record* Newest() const noexcept { return newest != nullptr ? newest->record : nullptr; }
+
+  private:
+    struct Entry {
+        Record* record;
+        Entry* older;
+    };
+
+    Entry* newest = nullptr;
+};
+
+LiveRecords<CFFGLPluginInfo> liveInfos;
+LiveRecords<ThumbnailRecord> liveThumbnails;
 
 // Zero-fills the whole field, then copies at most size bytes: shorter text ends in zero padding,
 // text of size or more characters fills the field with no terminator, and null leaves it all
@@ -59,31 +98,31 @@
     extendedInfo.About = aboutText.c_str();
     extendedInfo.FreeFrameExtendedDataSize = static_cast<std::uint32_t>(extendedData.size());
     extendedInfo.FreeFrameExtendedDataBlock = extendedData.empty() ? nullptr : extendedData.data();
-    registeredInfo = this;
+    liveInfos.Add(this);
 }
 
 CFFGLPluginInfo::~CFFGLPluginInfo() {
-    if (registeredInfo == this) registeredInfo = nullptr;
+    liveInfos.Remove(this);
 }
 
-CFFGLPluginInfo* CFFGLPluginInfo::Registered() noexcept { return registeredInfo; }
+CFFGLPluginInfo* CFFGLPluginInfo::Registered() noexcept { return liveInfos.Newest(); }
 
 ThumbnailRecord::ThumbnailRecord(std::uint32_t width, std::uint32_t height,
                                  const std::uint32_t* pixels)
     : width(width), height(height), externalPixels(pixels) {
-    registeredThumbnail = this;
+    liveThumbnails.Add(this);
 }
 
 ThumbnailRecord::ThumbnailRecord(std::uint32_t width, std::uint32_t height)
     : width(width), height(height), ownedPixels(static_cast<std::size_t>(width) * height) {
-    registeredThumbnail = this;
+    liveThumbnails.Add(this);
 }
 
 ThumbnailRecord::~ThumbnailRecord() {
-    if (registeredThumbnail == this) registeredThumbnail = nullptr;
+    liveThumbnails.Remove(this);
 }
 
-ThumbnailRecord* ThumbnailRecord::Registered() noexcept { return registeredThumbnail; }
+ThumbnailRecord* ThumbnailRecord::Registered() noexcept { return liveThumbnails.Newest(); }
 
 const std::uint32_t* ThumbnailRecord::Data() const noexcept {
     return externalPixels != nullptr ? externalPixels : ownedPixels.data();
